The screen buffer's tests call Invalidate only with flag 2, which repaints both layers from the sheet. Flag 1, which erases the current frame's sprites and empties its list, goes unchecked, so it could break unnoticed. Add coverage for it: the sprites disappear, background drawings and the previous frame's rectangles survive, and on a window the next flush shows the correct picture.

The existing check on Invalidate passes 2 and expects the background at (315, 300) to return to the table picture. The header documents a second behaviour for flag 1: this frame's sprites are erased and this frame's list is emptied. The tests never call it directly. If flag 1 did nothing, or repainted from the sheet as flag 2 does, no direct check would say so. A flush also erases sprites, and probably shares that code, but testing through a flush does not show what a caller gets when it withdraws sprites before flushing.

I want two tests, because the layers and the window can fail separately. A version that empties the list but leaves the pixels in the frame layer could look right on the window for a while, since a mode 0 flush only copies recorded rectangles. A version that erases the pixels but also empties the previous frame's list would leave an old sprite standing on the window. Adding one more line beside the Invalidate(2) check would catch neither case clearly, and by then the background has already been repainted.

For the layer test I draw the sprite into the background at (300, 300) and flush, so that this frame's list starts empty. That flush matters because drawing into the background records a rectangle too. Then I draw the same sprite into the frame layer at (310, 300), where it overlaps the drawing and extends ten columns past it. Before the call, the frame holds 2 at (310, 300) and 1 at (335, 300). After Invalidate(1), the first pixel must be 3, the background drawing's own column 10, and the second must be the table picture. With Invalidate(2) the first pixel would show the table instead, so this input tells the two flags apart. The background must still hold 3 at (310, 300), list A must be empty, and list B must still hold the rectangle at (300, 300).

For the window test I show a sprite at (100, 50) with one flush. In the next frame I draw one at (200, 50), call Invalidate(1), and draw another at (300, 50) before flushing. The window must show the table at (200, 50), because that sprite was withdrawn, and the table at (100, 50), because the previous frame's rectangle is still copied. It must show 2 at (300, 50), the sprite's left column, which proves that recording goes on normally after the call. If flag 1 did nothing, (200, 50) would show 2 as well.

I leave flag 3 alone: the header gives flag 2 precedence, but says nothing about what happens to this frame's list in that case. The expectations rest on the header's description of Invalidate and Flush and on the sprite columns used by the neighbouring tests, so the screen buffer itself needs no change.

@@ -236,6 +236,23 @@
   EXPECT_EQ(At(buffer.background, 315, 300), TableAt(315, 300));
 }
 
+TEST_F(ScreenBufferTest, InvalidateOneErasesOnlyThisFramesSprites) {
+  buffer.DrawToBackground(300, 300, &sprite, 0, 0, 30, 10, -1);
+  buffer.Flush(nullptr, 0, 0, 0);
+  const std::vector<Rect> previous = ListB();
+  // Covers columns 310 to 339, the last ten of them past the drawing in the background.
+  buffer.DrawSprite(310, 300, &sprite, 0, 0, 30, 10, -1);
+  ASSERT_EQ(At(buffer.frame, 310, 300), 2);
+  ASSERT_EQ(At(buffer.frame, 335, 300), 1);
+
+  buffer.Invalidate(1);
+  EXPECT_TRUE(ListA().empty());
+  EXPECT_EQ(ListB(), previous);
+  EXPECT_EQ(At(buffer.frame, 310, 300), 3);  // column 10 of the drawing, not the table
+  EXPECT_EQ(At(buffer.frame, 335, 300), TableAt(335, 300));
+  EXPECT_EQ(At(buffer.background, 310, 300), 3);
+}
+
 class DrawStringTest : public ScreenBufferTest {
  protected:
   void SetUp() override {
@@ -344,6 +361,22 @@
   EXPECT_EQ(Shown(121, 60), TableAt(101, 50));
 }
 
+TEST_F(FlushToWindowTest, SpriteErasedBeforeTheFlushIsNotShown) {
+  buffer.Flush(dc, 0, 0, 1);
+  buffer.DrawSprite(100, 50, &sprite, 0, 0, 30, 10, -1);
+  buffer.Flush(dc, 0, 0, 0);
+  EXPECT_EQ(Shown(100, 50), 2);
+
+  buffer.DrawSprite(200, 50, &sprite, 0, 0, 30, 10, -1);
+  buffer.Invalidate(1);
+  buffer.DrawSprite(300, 50, &sprite, 0, 0, 30, 10, -1);
+  buffer.Flush(dc, 0, 0, 0);
+  EXPECT_EQ(Shown(200, 50), TableAt(200, 50));
+  // The previous frame's rectangle is still copied, and so is a sprite drawn after the erasing.
+  EXPECT_EQ(Shown(100, 50), TableAt(100, 50));
+  EXPECT_EQ(Shown(300, 50), 2);
+}
+
 TEST_F(FlushToWindowTest, FullFlushShowsThisFramesSprites) {
   buffer.Flush(dc, 0, 0, 0);
   buffer.DrawSprite(0, 470, &sprite, 0, 0, 30, 10, -1);
